In the test store support, the server connection without a schema option and the SQL that creates, drops and renames schemas are written out again at each place that needs them. The two per-process templates each repeat the check that keeps a forked child from cleaning up, and errors swallowed during teardown are handled in several copies. A correction to one copy can easily miss the others. Please give each of these steps a single definition, so that creation and cleanup stay consistent. Tests must see the same schemas, folders, rows and failures as today.

The support code manages two kinds of resource: temporary folders and PostgreSQL schemas. Each has the same short life, which is to be created, used and removed, but the steps are spelled out wherever they occur. The expression Store::servidor(base_servidor()).conectar() appears in the constructor and destructor of PlantillaServidor, in the function that builds a test's own schema, in the destructor of TestStore, and in quitar_store and devolver_store. That makes six copies of one idea: a connection that is not tied to a particular schema.

The SQL follows the same pattern. The pair DROP SCHEMA IF EXISTS … CASCADE; CREATE SCHEMA … is built once for the template and once for each test store, with only the name differing. The try block that drops a schema and swallows std::exception is repeated word for word in two destructors, down to the comment about the throwaway server. The reason for dropping before creating, which is that process ids are reused, is explained only beside the template, although a test's schema is created with the same statement.

The ownership rule is duplicated as well. PlantillaServidor and Plantilla both keep a dueno_ of type pid_t, both fill it from ::getpid(), and both return early from the destructor when the current process is a different one. Only PlantillaServidor explains at that check that a forked child inherits the static object. Nothing is wrong in either copy now, but this is a rule whose loss would be hard to diagnose: a child that exits would remove a template that its parent still needs.

I solve this with a few small functions in the anonymous namespace, placed right after base_servidor() so that everything below can use them. conectar_al_servidor() opens the connection, crear_esquema() starts a schema empty, renombrar_esquema() renames one, and borrar_esquema() drops one without letting an error out. borrar_carpeta() does the same for a folder. A small class, Dueno, records the process that constructs it and answers whether the current process is still that one.

An obvious alternative is a pair of RAII classes that own a schema and a folder, so that the templates need no destructor at all. TestStore cannot adopt them, though, because its members are declared in the header as a path and a string, and the header stays as it is. I would end up with the RAII classes for the templates and separate cleanup for TestStore, which brings back the duplication I want to remove. Free functions serve both.

I also considered putting the process check inside borrar_esquema() and borrar_carpeta(). I decided against it because the destructor of TestStore makes no such check today, and a refactor should not give it one silently. With Dueno as a separate piece, the two templates keep their rule and TestStore keeps its unconditional cleanup.

Take process 4321 as an example for the template. Under the present lines the constructor sends DROP SCHEMA IF EXISTS tivoran_plantilla_4321 CASCADE; CREATE SCHEMA tivoran_plantilla_4321 on its connection. Under the new lines crear_esquema(db, esquema_) assembles exactly the same text and sends it on a connection opened in the same way. That connection is still a local of the constructor, so it stays open while create_server_store runs, as it does now.

Now suppose process 4321 forks a child with id 4400, and the child runs the static destructors on exit. Today ::getpid() gives 4400, dueno_ holds 4321, and the destructor returns before touching anything. With Dueno, es_este_proceso() compares 4400 with the stored 4321 and answers false, so neither borrar_esquema() nor borrar_carpeta() is called. In the parent the comparison is 4321 with 4321, and the cleanup runs. Copying the object through fork does not disturb this, because the id is stored at construction and never refreshed.

The function that fills a test's schema holds one more repetition. FormatoAlmacen is copied with its own INSERT INTO … SELECT * FROM …, and the loop over kTablasRequeridas builds the same statement for each table. I fold both into a local lambda, copiar. It is a lambda and not another free function because the unqualified target name only resolves correctly after the SET search_path on this very connection, and keeping it beside that statement makes the dependency plain. With a template schema tivoran_plantilla_4321, copiar("FormatoAlmacen") sends INSERT INTO FormatoAlmacen SELECT * FROM tivoran_plantilla_4321.FormatoAlmacen, which is today's text. The order also stays: FormatoAlmacen first, then the required tables, then ajustar_contadores.

The remark that SELECT * pairs columns by position moves into the lambda. It applies to FormatoAlmacen just as much as to the other tables, whereas today it sits only inside the loop.

Error handling needs the most care. Creating and renaming must keep reporting failures, because a test whose schema could not be made or moved has to stop there. So crear_esquema() and renombrar_esquema() have no catch, and a bd::Error passes through them as it passes through the present calls. Only the two removal functions swallow errors, and they are called only from destructors. Both the connection attempt and the DROP stay inside the try block, so a server that has already gone away is still tolerated.

In the destructor of TestStore the order of steps matters too. The image source is replaced first, then the folder is removed, then the schema is dropped if there is one. I keep that sequence and turn the early return on an empty esquema_ into a condition on the last call. For a file store esquema_ is empty, so no connection to a server is attempted, exactly as now.

For quitar_store and devolver_store only the server branch changes. With esquema_ equal to tivoran_prueba_4321_2, the first renames it to tivoran_prueba_4321_2_fuera and the second renames it back, and the ALTER SCHEMA text is the same in both directions as before. The file branches rename the database file and its .fuera counterpart and have nothing in common with the schema code, so I leave them alone. The GUI tests call these two functions to simulate a lost store, and their signatures do not move.

No new test seems necessary, because these helpers are internal and every test that builds a TestStore goes through them. What has to be checked is that the existing suite passes on both engines, since a run with files alone never reaches the schema functions. The tests that take the store away and bring it back are probably the best check of the renaming. After a server run, it is also worth confirming that no schema whose name begins with tivoran_prueba_ or tivoran_plantilla_ is left behind, because borrar_esquema() would hide a failure there by design.

@@ -43,6 +43,46 @@
   return base ? base : "";
 }
 
+// A connection opened without a schema option, for work on whole schemas rather than on the tables
+// of one store.
+bd::Conexion conectar_al_servidor() { return Store::servidor(base_servidor()).conectar(); }
+
+// Starts `esquema` empty. The names carry a process id, and those are reused, so a schema of the
+// same name may remain from an earlier run that ended abruptly.
+void crear_esquema(bd::Conexion& db, const std::string& esquema) {
+  db.exec("DROP SCHEMA IF EXISTS " + esquema + " CASCADE; CREATE SCHEMA " + esquema);
+}
+
+void renombrar_esquema(const std::string& esquema, const std::string& nuevo) {
+  conectar_al_servidor().exec("ALTER SCHEMA " + esquema + " RENAME TO " + nuevo);
+}
+
+// For destructors: lets no error out.
+void borrar_esquema(const std::string& esquema) {
+  try {
+    conectar_al_servidor().exec("DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
+  } catch (const std::exception&) {
+    // The throwaway server goes with the test run.
+  }
+}
+
+// For destructors too: what cannot be removed is left behind.
+void borrar_carpeta(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Remembers the process that constructed it. A forked child inherits the static templates below
+// and may run their destructors on exit; only the process that made a template may remove it.
+class Dueno {
+ public:
+  Dueno() : pid_(::getpid()) {}
+  bool es_este_proceso() const { return ::getpid() == pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The option sets the schema search path for the whole connection, so unqualified table names
 // resolve inside `esquema`. The leading space separates it from the settings before it.
 std::string conexion_en(const std::string& esquema) {
@@ -53,30 +93,21 @@
 // setup, whose rows each test copies into a schema of its own.
 class PlantillaServidor {
  public:
-  PlantillaServidor() : esquema_("tivoran_plantilla_" + std::to_string(::getpid())), dueno_(::getpid()) {
+  PlantillaServidor() : esquema_("tivoran_plantilla_" + std::to_string(::getpid())) {
     using namespace std::chrono;
-    bd::Conexion db = Store::servidor(base_servidor()).conectar();
-    // Process ids are reused, so a schema of the same name may remain from an earlier run that
-    // ended abruptly.
-    db.exec("DROP SCHEMA IF EXISTS " + esquema_ + " CASCADE; CREATE SCHEMA " + esquema_);
+    bd::Conexion db = conectar_al_servidor();
+    crear_esquema(db, esquema_);
     create_server_store(conexion_en(esquema_), std::string(kAdminPassword),
                         year_month_day{year{2026}, month{12}, day{15}});
   }
   ~PlantillaServidor() {
-    // A forked child inherits this static object and may run its destructor on exit; only the
-    // process that made the schema may drop it.
-    if (::getpid() != dueno_) return;
-    try {
-      Store::servidor(base_servidor()).conectar().exec("DROP SCHEMA IF EXISTS " + esquema_ + " CASCADE");
-    } catch (const std::exception&) {
-      // The throwaway server goes with the test run.
-    }
+    if (dueno_.es_este_proceso()) borrar_esquema(esquema_);
   }
   const std::string& esquema() const { return esquema_; }
 
  private:
   std::string esquema_;
-  pid_t dueno_;
+  Dueno dueno_;
 };
 
 const PlantillaServidor& plantilla_servidor() {
@@ -89,20 +120,18 @@
 // exits: the parent still uses it).
 class Plantilla {
  public:
-  Plantilla() : dir_(make_temp_dir()), dueno_(::getpid()) {
+  Plantilla() : dir_(make_temp_dir()) {
     using namespace std::chrono;
     create_store(db(), std::string(kAdminPassword), year_month_day{year{2026}, month{12}, day{15}});
   }
   ~Plantilla() {
-    if (::getpid() != dueno_) return;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (dueno_.es_este_proceso()) borrar_carpeta(dir_);
   }
   fs::path db() const { return dir_ / "template.db"; }
 
  private:
   fs::path dir_;
-  pid_t dueno_;
+  Dueno dueno_;
 };
 
 fs::path template_store() {
@@ -129,19 +158,20 @@
   esquema = "tivoran_prueba_" + std::to_string(::getpid()) + "_" + std::to_string(++siguiente);
   const std::string& plantilla = plantilla_servidor().esquema();
   Store store = Store::servidor(conexion_en(esquema), dir / "database" / "tivoran.db");
-  bd::Conexion db = Store::servidor(base_servidor()).conectar();
-  db.exec("DROP SCHEMA IF EXISTS " + esquema + " CASCADE; CREATE SCHEMA " + esquema);
+  bd::Conexion db = conectar_al_servidor();
+  crear_esquema(db, esquema);
   // This connection was opened without a schema option, so the path is set here; otherwise the
   // unqualified CREATE and INSERT statements below would miss the new schema. The template's
   // tables are reached by qualified name.
   db.exec("SET search_path = " + esquema);
+  const auto copiar = [&](const std::string& tabla) {
+    // SELECT * pairs columns by position, so both schemas need the same column order.
+    db.exec("INSERT INTO " + tabla + " SELECT * FROM " + plantilla + "." + tabla);
+  };
   bd::Transaccion tx(db);
   db.exec(kSchemaPostgresqlSql);
-  db.exec("INSERT INTO FormatoAlmacen SELECT * FROM " + plantilla + ".FormatoAlmacen");
-  for (const char* tabla : kTablasRequeridas) {
-    // SELECT * pairs columns by position, so both schemas need the same column order.
-    db.exec(std::string("INSERT INTO ") + tabla + " SELECT * FROM " + plantilla + "." + tabla);
-  }
+  copiar("FormatoAlmacen");
+  for (const char* tabla : kTablasRequeridas) copiar(tabla);
   // Inserting rows whose ids are already filled in does not advance a PostgreSQL sequence, so this
   // follows the copy.
   ajustar_contadores(db);
@@ -165,14 +195,8 @@
   // Replaces the image source set by the constructor before this store's folder and schema
   // disappear.
   usar_imagenes_de(Store(fs::path()));
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-  if (esquema_.empty()) return;
-  try {
-    Store::servidor(base_servidor()).conectar().exec("DROP SCHEMA IF EXISTS " + esquema_ + " CASCADE");
-  } catch (const std::exception&) {
-    // The throwaway server goes with the test run.
-  }
+  borrar_carpeta(dir_);
+  if (!esquema_.empty()) borrar_esquema(esquema_);
 }
 
 void TestStore::exec(const std::string& sql) const {
@@ -222,7 +246,7 @@
   }
   // A search path naming a schema that does not exist is no connection error: clients still
   // connect and then find no tables, unlike the file case, where opening itself is what fails.
-  Store::servidor(base_servidor()).conectar().exec("ALTER SCHEMA " + esquema_ + " RENAME TO " + esquema_ + "_fuera");
+  renombrar_esquema(esquema_, esquema_ + "_fuera");
 }
 
 void TestStore::devolver_store() const {
@@ -230,7 +254,7 @@
     fs::rename(db_path().string() + ".fuera", db_path());
     return;
   }
-  Store::servidor(base_servidor()).conectar().exec("ALTER SCHEMA " + esquema_ + "_fuera RENAME TO " + esquema_);
+  renombrar_esquema(esquema_ + "_fuera", esquema_);
 }
 
 // The lock belongs to the transaction left open on the returned connection, so it lasts until that
